When part of an entry in the stage file is malformed, loading drops it silently. A stage whose key is missing or not text disappears, and a wave monster with a mistyped id is simply absent from the ids. Someone editing the file only sees later symptoms, if any. Loading should add a content error for such mistakes, giving the entry's position, its key where it has one, and the field concerned. The usable rest must load exactly as it does now. Leaving out a spawn list, the sets or a boss stays valid, as does a boss of -1.

Load treats the two levels of the stage file very differently. If the top level is not an object with a list "stages", it pushes a ContentError and returns an empty catalogue. Below that level it says nothing: an entry that is not an object, or that has no text "key", reaches the continue statement, and the comment there even states that no error is added. Monsters behaves the same way, because each of its type tests simply falls through when a value has the wrong type.

The consequence is that a typing mistake turns into missing data. ActivityCheck builds a key with StageKey and passes it to Find, so a stage dropped for a misspelled "key" field probably surfaces there as a launch without a stage, which points the writer at the dungeon tables and not at the stage file. A monster id that is dropped may not surface at all. The place where the value is rejected is the only place that knows exactly what is wrong, so that is where the report belongs.

Take a file whose first entry has the key "Assets/98_Prefab/Stage/02_Event/ST1.prefab" and an "own" object with the monsters {"id": "12"} and {"id": 7} and a boss of -1. Its second entry spells the field "Key" instead of "key". Today Load returns one stage with own equal to {7}, and it adds nothing to errors. Neither the quoted 12 nor the lost second stage leaves any trace.

With the new behaviour the catalogue for that file is identical: one stage, with own equal to {7}. The errors vector gains two items. The first has the entry "stages[0] (Assets/98_Prefab/Stage/02_Event/ST1.prefab)" and the message own.monsters[0].id: expected a whole number, found "12". The second has the entry "stages[1]" and the message expected an object with a text "key". The boss of -1 yields no error, because that value means no boss.

I keep the lenient reading and only add reports to it. Refusing a whole stage because one id is wrong would make Find return nullptr for a stage that does exist, and ActivityCheck would then probably complain about launches that are fine. It would also change what the catalogue holds for files that load today. Reporting while keeping the rest gives the writer the full list of mistakes in one pass, which is also what MasterReader aims for.

MasterReader could decode the stages through its Record and File templates, but those do not suit this file. They require every listed field and report every unknown one, while this catalogue deliberately takes only the keys and monster ids and leaves the rest to the battle. What does fit is the Fail method with its public constructor, so Load creates one MasterReader for the stage file and passes it down. MasterFiles::RowLabel already produces labels of the form list[index] (name), so the stage errors look like the errors for the master tables. Since I call MasterFiles directly, I include its header directly too.

The distinction that matters most is between an absent field and a wrong one. Today a missing "own", "sets", "monsters", "middle" or "boss" just yields no ids or no sets, and stages that rely on this are legitimate, so absence must stay silent. A field that is present but of the wrong type is reported. An explicit null counts as present, so "own": null now produces an error, although the stage still gets an empty own list as before. MasterReader is equally strict about null, so I do not add an exception.

Two fields inside a spawn list and the sets of a stage share this rule for lists, so it goes into one helper, List. It returns a reference to the array, or to a static empty array when there is nothing to iterate over, and its callers can loop without further tests. A second helper, AddId, holds the whole-number test and the push_back for wave monsters, middle bosses and the boss. It still converts with get<int>() as the present code does, so the ids that are accepted today come out with the same values.

Two cases in Monsters need care. A wave item that is not an object, or that lacks "id", has no id value to quote, so the error names the item itself, for example own.monsters[2]. The boss is different because a negative number is a valid way to say there is none. The new condition therefore lets a non-number through to AddId, where it is reported, and lets a number through only when it is zero or more. Id 0 still counts as a boss.

The set positions must survive as well. The present comment promises that a malformed set adds an empty list so that later sets keep their index, and that still holds, because Monsters returns an empty vector after reporting a set that is not an object. If sets[1] is the number 5, the stage still has an empty second list, sets[2] stays where it was, and the error reads sets[1]: expected an object.

Both loops in Load have to run by index now, since the label needs the entry's position and the field path needs the set's position. The positions count from 0, as the row labels do elsewhere. The iteration order is unchanged, so the stages, the ids and the errors all follow the order of the file. Building the path strings costs a few small allocations per value, which is acceptable in a file that is read at load time.

The visible effect for callers is that errors can be non-empty even though the catalogue was filled. The declared contract, that a missing or unsuitable file is one error with an empty catalogue, still holds for those cases. Whoever passes in the vector probably shows it or stops on it, so it still has to be checked that the stage file in the data folder has no values of the newly reported kinds. The comment at the top of the file and the one about skipped entries need new wording, because both describe the silent behaviour.

A test should load the example file and compare both the catalogue and the two errors, including their entry and message texts. It should also load a stage with only a key and expect no errors, and one with a boss of -1 and expect neither an error nor an id. A further case should put a malformed set between two good ones and check that there are three sets, that the middle one is empty and that exactly one error names sets[1]. Finally, a "middle" that is an object instead of a list should produce one error while the wave ids beside it are kept.

@@ -1,8 +1,9 @@
 /*
  * Reduces the stage file to keys and monster ids, and builds the keys that launches look up in it.
- * Load checks the outer shape and reports a failure there, then reads each entry leniently, with
- * Monsters collecting the ids of its own list and of each set. StageKey needs no loaded catalogue;
- * its result is what Find compares, character for character.
+ * Load checks the outer shape and reports a failure there, then reads each entry leniently: a
+ * malformed part is reported with its place in the file and left out, and the rest is kept. Monsters
+ * collects the ids of an entry's own list and of each set. StageKey needs no loaded catalogue; its
+ * result is what Find compares, character for character.
  */
 #include "core/content/StageCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/content/ActivityFiles.h"
+#include "core/master/MasterFiles.h"
 #include "core/master/MasterReader.h"
 
 namespace dg {
@@ -20,32 +22,61 @@
 
 using nlohmann::json;
 
-// Every monster id a spawn list names: its waves, middle bosses and boss (-1 is no boss).
-std::vector<int> Monsters(const json& list) {
+// The list `key` of `obj`, called `path` in an error. An absent list reads as empty; a value that is
+// not a list does too, but is reported.
+const json& List(const json& obj, const char* key, const std::string& path, const std::string& entry,
+                 MasterReader& reader) {
+    static const json none = json::array();
+    const auto it = obj.find(key);
+    if (it == obj.end()) {
+        return none;
+    }
+    if (!it->is_array()) {
+        reader.Fail(entry, path + ": expected a list, found " + it->dump());
+        return none;
+    }
+    return *it;
+}
+
+// Adds the monster id `v` to `ids`; a value that is not a whole number is reported and left out.
+void AddId(const json& v, std::vector<int>& ids, const std::string& path, const std::string& entry,
+           MasterReader& reader) {
+    if (!v.is_number_integer()) {
+        reader.Fail(entry, path + ": expected a whole number, found " + v.dump());
+        return;
+    }
+    ids.push_back(v.get<int>());
+}
+
+// Every monster id a spawn list names: its waves, middle bosses and boss (-1 is no boss). `path` is
+// the list's place in its stage entry, such as "own" or "sets[1]", for the errors.
+std::vector<int> Monsters(const json& list, const std::string& path, const std::string& entry,
+                          MasterReader& reader) {
     // File order and repeated ids are kept. Each key is tested for presence and type before use,
     // because indexing a const json with a missing key is undefined and get<int>() throws on a
     // non-number.
     std::vector<int> ids;
     if (!list.is_object()) {
+        reader.Fail(entry, path + ": expected an object");
         return ids;
     }
-    if (list.contains("monsters") && list["monsters"].is_array()) {
-        for (const json& m : list["monsters"]) {
-            if (m.is_object() && m.contains("id") && m["id"].is_number_integer()) {
-                ids.push_back(m["id"].get<int>());
-            }
+    const json& waves = List(list, "monsters", path + ".monsters", entry, reader);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const std::string field = path + ".monsters[" + std::to_string(i) + "]";
+        if (!waves[i].is_object() || !waves[i].contains("id")) {
+            reader.Fail(entry, field + ": expected an object with an \"id\"");
+        } else {
+            AddId(waves[i]["id"], ids, field + ".id", entry, reader);
         }
     }
-    if (list.contains("middle") && list["middle"].is_array()) {
-        for (const json& m : list["middle"]) {
-            if (m.is_number_integer()) {
-                ids.push_back(m.get<int>());
-            }
-        }
+    const json& middle = List(list, "middle", path + ".middle", entry, reader);
+    for (size_t i = 0; i < middle.size(); ++i) {
+        AddId(middle[i], ids, path + ".middle[" + std::to_string(i) + "]", entry, reader);
     }
-    // Id 0 counts as a boss; only negative values are dropped.
-    if (list.contains("boss") && list["boss"].is_number_integer() && list["boss"].get<int>() >= 0) {
-        ids.push_back(list["boss"].get<int>());
+    // Id 0 counts as a boss; negative values are dropped without an error.
+    const auto boss = list.find("boss");
+    if (boss != list.end() && (!boss->is_number_integer() || boss->get<int>() >= 0)) {
+        AddId(*boss, ids, path + ".boss", entry, reader);
     }
     return ids;
 }
@@ -63,21 +94,26 @@
         errors.push_back(ContentError{name, "", "expected an object with a list \"stages\""});
         return catalog;
     }
-    for (const json& st : j["stages"]) {
-        // Stages are found by key alone, so an entry without a text key is skipped, with no error
-        // added.
+    const json& entries = j["stages"];
+    MasterReader reader(name, errors);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const json& st = entries[i];
+        // Stages are found by key alone, so an entry without a text key is reported and skipped.
         if (!st.is_object() || !st.contains("key") || !st["key"].is_string()) {
+            reader.Fail(MasterFiles::RowLabel("stages", i, ""), "expected an object with a text \"key\"");
             continue;
         }
         Stage stage;
         stage.key = st["key"].get<std::string>();
-        stage.own = Monsters(st.value("own", json::object()));
-        if (st.contains("sets") && st["sets"].is_array()) {
-            for (const json& set : st["sets"]) {
-                // A malformed set still adds an empty list, so later sets keep their index: with
-                // set 1 broken, set 2 stays at sets[2].
-                stage.sets.push_back(Monsters(set));
-            }
+        const std::string entry = MasterFiles::RowLabel("stages", i, stage.key);
+        if (st.contains("own")) {
+            stage.own = Monsters(st["own"], "own", entry, reader);
+        }
+        const json& sets = List(st, "sets", "sets", entry, reader);
+        for (size_t s = 0; s < sets.size(); ++s) {
+            // A malformed set still adds an empty list, so later sets keep their index: with
+            // set 1 broken, set 2 stays at sets[2].
+            stage.sets.push_back(Monsters(sets[s], "sets[" + std::to_string(s) + "]", entry, reader));
         }
         catalog.stages.push_back(std::move(stage));
     }
